The picture queue tests run with worker threads and without them, but only with the texture cache's default packing. A picture that gets a texture of its own takes a different path to its texels, and these tests never follow it. Run the suite both with pictures in shared pages and with each in its own texture. Also check that:

- pictures shown side by side keep their own colours
- later pictures leave earlier ones intact
- an undecodable picture does not spoil a sound one
- a picture retained past the cache's drop still arrives

No existing check may be lost.

The fixture takes one `int` parameter, the worker count, and passes it to `PictureQueue::Shared().SetWorkers(GetParam())`. The suite is instantiated with 0 and 2. That covers who decodes, but not where the decoded texels end up. Nothing in `SetUp` calls `SetPacking`, so the cache keeps its default, which `TextureCache` declares as packing on.

That leaves a real gap, because a pending picture can be one of two kinds. With packing on, a small picture is a rectangle in a shared `TexturePage`, which may not even have a texture yet when the picture is asked for. With packing off, the picture is a `Texture2D` with its own GL object. Both go through `Texture2D::Receive`, but what follows is probably different code, and only the first kind is exercised here. A fault in how a standalone texture receives its texels would pass this suite.

The natural answer is a second dimension on the parameter. I considered separate tests that switch packing off, but those would duplicate bodies that already state the right expectations: pending at first, size known from the header, correct colour once drawn. The contract in `TextureCache` is that what it hands out behaves the same either way, so the same bodies should hold for both kinds. A `std::tuple<int, bool>` with `::testing::Combine` expresses that directly, and each `TEST_P` then runs four ways instead of two.

A small struct would give named fields, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple readably. `Combine` also produces tuples by itself. The cost is `std::get<0>` and `std::get<1>`, so I confine them to `SetUp`, one small helper called `InPages` and the name generator. The file needs `<tuple>` for this.

The generator sits inside a macro, so a comma outside parentheses in the lambda body would split the macro's arguments. I keep the body free of such commas and take the parameter type from `PictureQueueTest::ParamType`. The visible consequence is that test names change: the case that ends in `MainThread` today becomes `MainThreadInPages` and `MainThreadOnTheirOwn`, and `TwoWorkers` splits the same way. A filter that spells out the old ending in full would need adjusting, while the `Workers` prefix stays.

A parameter that silently had no effect would be worse than none. The first test therefore also checks `IsInPage()` against the parameter, right where it checks that a picture is pending. The test pictures are 8 to 10 texels wide and 4 high, far below the 1024 that a page accepts in either direction, so with packing on they belong in a page, and with packing off `IsInPage()` must be false.

Pages also bring a failure that the present checks can hardly notice. `DrawBig` shows one picture per frame, and the colours are read for picture 1 and later for picture 2. Picture 0 is never read back in that test. If a later write landed on its rectangle, nothing would fail. I want all three pictures drawn in one frame, each checked against its own colour.

For that I split the drawing out of `DrawBig` into a block helper that takes a column, and `DrawBig` becomes a new frame plus column 0. The model-view is scaled by 16, so drawing at x = `column` puts the block at pixel 16 times the column. Picture 2 then covers pixels 32 to 47, and the check reads x = 40, y = 56, where it expects {160, 95, 40, 255}. Picture 0 is read at x = 8 and must be {0, 255, 40, 255}. For column 0 the geometry is what `DrawBig` gives today, so the pixel at (8, 56) still falls inside the block and the existing checks keep their meaning.

The colour formula `80 * i, 255 - 80 * i, 40` currently lives in the lambda that writes the PNG files. Several checks now need it, so it moves to a static `Colour` function that the writing lambda calls too. The literal values already in the first test stay as they are. They agree with the formula, since i = 1 gives 80 and 175, and keeping them means that a mistake in `Colour` itself would still be caught.

Order matters for pages as well. A page gets its texture when its first picture is written, sized to the pictures waiting at that time, and later pictures have to use the remaining room or go to another page. The first test asks for all three pictures before it draws any, so it covers only the case where they are placed together. A new test asks for a picture, draws it, and only then asks for the next. Showing all of them together at the end pins down that the later arrivals did not overwrite the earlier ones. I assert nothing about the number of pages there, because that is a packing decision and not a promise of the queue.

The damaged picture deserves a neighbour. Today that test ends once the frame has stayed black at {0, 0, 0, 255}, which says nothing about a sound picture requested alongside it. I ask for picture 1 while the damaged one is still on its way, and afterwards require that it finishes and shows {80, 175, 40, 255}. With shared pages this checks that the failed 64 by 64 picture leaves its neighbour usable; with separate textures it checks that the queue carries on after a failure.

The last case is ownership. `RemoveAllTextures` drops the cache's references, and a holder that retained a texture keeps its own. So a picture retained while pending must remain pending with a reference count of 1, and must still receive its texels although the two pictures requested with it are gone. The test asks for those two first and retains the third afterwards, so a failed `ASSERT_NE` cannot leak a reference. After the final `Release` it calls `FinishAll` before looking at `Count()`, because a worker may still be busy with a cancelled picture, and then expects no pages to remain.

None of these checks depends on timing. Drawing and `Finish` both wait for the texels, and `IsPending()` changes only on the main thread, so a fast worker cannot make a pending check fail. The wanted results follow from what the headers promise for both kinds of texture. If a case with separate textures fails, the place to look is probably the handover in `Receive` and not the test.

@@ -1,6 +1,7 @@
 #include "platform/PictureQueue.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Texture2D.h"
@@ -17,18 +18,18 @@
 namespace {
 
 // Pictures from files arrive the same whether worker threads decode them
-// or the main thread does; the count of workers is the parameter.
-class PictureQueueTest : public testing_gl::GLTest, public ::testing::WithParamInterface<int> {
+// or the main thread does, and whether they share pages or have textures of
+// their own; the count of workers and the cache's packing are the parameters.
+class PictureQueueTest : public testing_gl::GLTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     void SetUp() override
     {
         GLTest::SetUp();
         mWorkersBefore = PictureQueue::Shared().Workers();
-        PictureQueue::Shared().SetWorkers(GetParam());
+        PictureQueue::Shared().SetWorkers(std::get<0>(GetParam()));
+        cache.SetPacking(InPages());
         for (int i = 0; i < 3; ++i)
-            testing_gl::WritePNG(folder, Name(i), 8 + i, 4, [i](int, int) {
-                return Rgba{80 * i, 255 - 80 * i, 40, 255};
-            });
+            testing_gl::WritePNG(folder, Name(i), 8 + i, 4, [i](int, int) { return Colour(i); });
     }
     void TearDown() override
     {
@@ -36,14 +37,30 @@
         PictureQueue::Shared().SetWorkers(mWorkersBefore);
     }
     static std::string Name(int i) { return "pic" + std::to_string(i) + ".png"; }
+    static Rgba Colour(int i) { return Rgba{80 * i, 255 - 80 * i, 40, 255}; }
+    static bool InPages() { return std::get<1>(GetParam()); }
 
-    // A 16 x 16 block of the picture at the window's lower left corner.
+    // A 16 x 16 block of the picture at the window's lower edge, so many
+    // blocks from its left.
+    void DrawBlock(const Texture2D* texture, int column)
+    {
+        matrices.LoadIdentity();
+        matrices.Scale(16, 16, 1);
+        renderer.DrawAtPoint(texture, static_cast<float>(column), 0, platform::TexelRect{0, 0, 1, 1},
+                             Color4F{1, 1, 1, 1}, false);
+    }
+    // The three pictures side by side in one frame, each in its own colour.
+    void ExpectOwnColours(const std::vector<Texture2D*>& pictures)
+    {
+        BeginFrame();
+        for (int i = 0; i < 3; ++i) DrawBlock(pictures[i], i);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(Pixel(16 * i + 8, 56), Colour(i))) << Name(i);
+    }
+    // One block alone in a new frame, at the window's lower left corner.
     void DrawBig(const Texture2D* texture)
     {
         BeginFrame();
-        matrices.LoadIdentity();
-        matrices.Scale(16, 16, 1);
-        renderer.DrawAtPoint(texture, 0, 0, platform::TexelRect{0, 0, 1, 1}, Color4F{1, 1, 1, 1}, false);
+        DrawBlock(texture, 0);
     }
 
     TempFolder folder;
@@ -51,9 +68,11 @@
     int mWorkersBefore = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Workers, PictureQueueTest, ::testing::Values(0, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? "MainThread" : "TwoWorkers";
+INSTANTIATE_TEST_SUITE_P(Workers, PictureQueueTest,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PictureQueueTest::ParamType>& info) {
+                             const std::string workers = std::get<0>(info.param) == 0 ? "MainThread" : "TwoWorkers";
+                             return workers + (std::get<1>(info.param) ? "InPages" : "OnTheirOwn");
                          });
 
 }  // namespace
@@ -66,6 +85,7 @@
         ASSERT_NE(pictures.back(), nullptr);
         // Its size is known from the header before its texels come.
         EXPECT_TRUE(pictures.back()->IsPending());
+        EXPECT_EQ(pictures.back()->IsInPage(), InPages());
         EXPECT_EQ(pictures.back()->PixelWidth(), 8 + i);
     }
     DrawBig(pictures[1]);
@@ -79,6 +99,41 @@
     for (Texture2D* picture : pictures) EXPECT_FALSE(picture->IsPending());
     DrawBig(pictures[2]);
     EXPECT_TRUE(Near(Pixel(8, 56), {160, 95, 40, 255}));
+    ExpectOwnColours(pictures);
+}
+
+TEST_P(PictureQueueTest, PicturesAskedForAfterOthersWereDrawnLeaveThemAsTheyWere)
+{
+    std::vector<Texture2D*> pictures;
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(cache.AddImage(folder.File(Name(i)).c_str()));
+        ASSERT_NE(pictures.back(), nullptr);
+        EXPECT_TRUE(pictures.back()->IsPending());
+        // Its texels are in place before the next picture is asked for.
+        DrawBig(pictures.back());
+        EXPECT_TRUE(Near(Pixel(8, 56), Colour(i)));
+    }
+    ExpectOwnColours(pictures);
+    EXPECT_EQ(PictureQueue::Shared().Count(), 0);
+}
+
+TEST_P(PictureQueueTest, APictureHeldPastTheCachesDropStillComes)
+{
+    for (int i : {0, 2}) ASSERT_NE(cache.AddImage(folder.File(Name(i)).c_str()), nullptr);
+    Texture2D* held = cache.AddImage(folder.File(Name(1)).c_str());
+    ASSERT_NE(held, nullptr);
+    held->Retain();
+    cache.RemoveAllTextures();  // the other two go
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_TRUE(held->IsPending());
+    EXPECT_TRUE(held->Finish());
+    DrawBig(held);
+    EXPECT_TRUE(Near(Pixel(8, 56), Colour(1)));
+
+    held->Release();
+    PictureQueue::Shared().FinishAll();
+    EXPECT_EQ(PictureQueue::Shared().Count(), 0);
+    EXPECT_EQ(cache.PageCount(), 0);
 }
 
 TEST_P(PictureQueueTest, APictureWhoseDataDoesNotDecodeIsNeverDrawn)
@@ -105,12 +160,19 @@
 
     Texture2D* damaged = cache.AddImage(folder.File("damaged.png").c_str());
     ASSERT_NE(damaged, nullptr);
+    Texture2D* sound = cache.AddImage(folder.File(Name(1)).c_str());
+    ASSERT_NE(sound, nullptr);
     EXPECT_EQ(damaged->PixelWidth(), 64);
     EXPECT_FALSE(damaged->Finish());
     EXPECT_FALSE(damaged->IsPending());
     EXPECT_FALSE(damaged->IsLive());
     DrawBig(damaged);
     EXPECT_TRUE(Near(Pixel(8, 56), {0, 0, 0, 255}));  // the cleared frame, untouched
+
+    // The sound picture asked for with it comes all the same.
+    EXPECT_TRUE(sound->Finish());
+    DrawBig(sound);
+    EXPECT_TRUE(Near(Pixel(8, 56), Colour(1)));
 }
 
 TEST_P(PictureQueueTest, ATextureThatGoesBeforeItsPictureComesIsForgotten)
